When a check in the curl download tests fails, the output often says too little to find the cause. A download that never finishes comes back as an ordinary entry after 30 seconds, a leftover file or a missing log line is reported only as false, and so is an image with wrong content. A missing images folder ends the test with an exception. Failures should state what was found: how far the transfer came, which files remained, what was logged and where the content differs. What passes today must still pass.

The fixture's helpers decide how much a failing test tells, and at present most of them reduce what they know to a `bool` or to a plain entry. These tests run a worker thread against a local server, so a failure may be hard to repeat. The first failing output should therefore carry the facts that the helper already had in hand.

I start with `finished`. It has one `if` for two very different outcomes: the entry left `downloading`, or the 30 second deadline passed. Both return through `entry.value_or(DownloadEntry{})`, so the caller cannot tell them apart. The comment there relies on the caller's own checks to fail afterwards.

Those checks do fail, but they mislead. Suppose `ok.iso` never gets an entry. After 30 seconds `finished` returns a default `DownloadEntry`, whose status is `downloading` and whose `error` is empty. A check such as the one for `done` then prints two enum values followed by an empty error text, which looks the same as a transfer that is merely stuck.

I split the condition. A finished entry returns immediately, and the deadline branch records a failure before it returns the same value as today. For the example above the message becomes "still unfinished after 30 s: there is no entry for 'ok.iso'". For a transfer that stalls at 65536 of 1048576 bytes, it gives those two numbers and the entry's error text instead.

I use `ADD_FAILURE` and not a fatal assertion, because `finished` returns a `DownloadEntry` and the fatal macros need a function that returns `void`. Throwing would also stop the test, but it would skip the caller's remaining checks, and those can still add information. The deadline comparison keeps its strict `>`, and an entry that finishes just before the last poll still counts as finished, because the status is tested first.

The wording for an entry goes into a small static helper, `describe`, since the cancel test needs it too. That test waits until the server holds a body and then asserts that `server.holding()` is 1. If the transfer ended early, the assertion prints only 0 against 1. With the entry described next to it, an early transport error shows up at once. The streamed expression is evaluated only when the assertion fails, so the passing path makes no additional call to the manager.

`nothingLeft` returns `false` at the first matching name and forgets which name it was. The difference matters: a leftover `ok.iso` means that a discarded image was kept, while a name beginning with `.ok.iso.part-` means that the partial file was not cleaned up. I let it return a `::testing::AssertionResult` and collect every matching name. With both files present, today's output is just false, and the new output lists both names. The matching rule stays exactly the same.

The same helper constructs a `directory_iterator` that throws when the images folder does not exist. The exception leaves the test body, so the checks after it never run. I pass a `std::error_code` to the constructor and turn an error into a failed check that names the folder and the system's reason. Treating a missing folder as "nothing left" would be wrong, because it would quietly pass a case that fails today.

`logged` has the same weakness. It compares type and text in full, which is right, but when nothing matches, the reader cannot see whether the line was absent, had another type or differed by one character. The new result names the wanted line and then prints each recorded line with its type. If `Image downloaded: ok.iso` had been logged as an error, the output would show that line under "error" while the check asked for "info".

The mutex is still held for the whole of `logged`. The message is built inside the loop that searches, so what it prints is the same state of the log that was searched. Building it costs a little string work even when the line is found, but the log of one test is probably short. For the type's name I use `toText`, which the program already defines for `LogType`, so the words match those of the stored log.

The image comparisons wrap `==` in `EXPECT_TRUE`, presumably to keep megabytes of content out of the output. That reason still holds, so I do not switch to `EXPECT_EQ`. A helper called `holds` makes the same comparison and, on a mismatch, reports both sizes and the first position where the contents differ.

Take `chunked.iso`, where the test expects 2 * 1024 * 1024 bytes. If only the first 1048576 bytes were stored correctly, the present check prints false against true. With `holds` the message states 1048576 bytes where 2097152 are expected, with the first difference at byte 1048576, which points to truncation. Two files of equal size with a difference in the middle point to corruption instead. I use the form of `std::mismatch` that takes both end iterators, so a file shorter or longer than expected is safe to compare.

`readText` returns an empty string for a file that cannot be read, so such a file appears as 0 bytes. I keep `readText` so that the pass condition is unchanged, and I say this in a comment on the helper. The redirect case also calls `finished` without printing the entry's error, unlike the chunked case above it. I keep the entry in a variable and stream its error in the same way.

The existing `EXPECT_TRUE` calls to `nothingLeft` and `logged` should need no change, because an `AssertionResult` is accepted wherever the macro took a `bool`. No expected value, status or error text changes, and the passing conditions stay as they are. The new behaviour appears only on failure, so I would verify it by temporarily expecting a wrong log line and a wrong image content and reading the output. A permanent test of the helpers would have to provoke failures inside the suite, which is more machinery than these messages justify.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,40 +64,75 @@
             file, server.url(path), bundles_.path(),
             list ? std::optional<std::string>(server.url(*list)) : std::nullopt);
     }
-    // The entry once it left "downloading" (or after 30 s, the entry as it is).
+    // How far a download came, for the message of a failed check.
+    static std::string describe(const std::string& file,
+                                const std::optional<DownloadEntry>& entry) {
+        if (!entry) return "there is no entry for '" + file + "'";
+        return "'" + file + "' has " + std::to_string(entry->bytesDownloaded) + " of " +
+               std::to_string(entry->totalBytes) + " bytes, its error text is '" + entry->error +
+               "'";
+    }
+    // The entry once it left "downloading". After 30 s the test fails with a description of the
+    // entry, which is then returned as it is.
     DownloadEntry finished(const std::string& file) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             // An entry that does not exist yet counts as unfinished and is polled again. If there
-            // is still none at the deadline, a default entry comes back and the caller's checks
-            // fail instead of the test hanging.
+            // is still none at the deadline, a default entry comes back.
             auto entry = manager_->entryForFile(file);
-            if ((entry && entry->status != DownloadStatus::downloading) ||
-                std::chrono::steady_clock::now() > deadline) {
+            if (entry && entry->status != DownloadStatus::downloading) return *entry;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still unfinished after 30 s: " << describe(file, entry);
                 return entry.value_or(DownloadEntry{});
             }
             std::this_thread::sleep_for(10ms);
         }
     }
-    bool nothingLeft(const std::string& file) const {
-        // Needs the images folder to exist, as directory_iterator throws otherwise, so it is
-        // called after a download was started.
-        for (const auto& item : std::filesystem::directory_iterator(images())) {
+    // Fails with the names of the files that were left.
+    ::testing::AssertionResult nothingLeft(const std::string& file) const {
+        // Needs the images folder to exist, so it is called after a download was started. A
+        // folder that cannot be listed fails the check, as it proves nothing about leftovers.
+        std::error_code error;
+        const std::filesystem::directory_iterator items(images(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot list " << images() << ": " << error.message();
+        }
+        std::string left;
+        for (const auto& item : items) {
             const std::string name = item.path().filename().string();
             // Partial files are named after the image: for "ok.iso" any name that starts with
             // ".ok.iso.part-" counts as a leftover.
-            if (name == file || name.starts_with("." + file + ".part-")) return false;
-        }
-        return true;
-    }
-    bool logged(LogType type, const std::string& message) {
+            if (name == file || name.starts_with("." + file + ".part-")) left += " '" + name + "'";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the images folder:" << left;
+    }
+    // Whether the image has exactly the expected bytes. They are too many to print, so a failure
+    // gives the sizes and the first difference; a file that cannot be read counts as 0 bytes.
+    ::testing::AssertionResult holds(const std::string& file, const std::string& expected) const {
+        const std::string actual = readText(images() / file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "'" << file << "' reads as " << actual.size() << " bytes where "
+               << expected.size() << " are expected, the first difference is at byte "
+               << (differs - actual.begin());
+    }
+    // Fails with all the lines recorded so far.
+    ::testing::AssertionResult logged(LogType type, const std::string& message) {
         const std::lock_guard guard(logMutex_);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << toText(type) << " line '" << message << "' among the " << log_.size()
+                << " recorded:";
         // Type and text must both match in full; a line that merely contains the message does not
         // count.
         for (const auto& [t, m] : log_) {
-            if (t == type && m == message) return true;
-        }
-        return false;
+            if (t == type && m == message) return ::testing::AssertionSuccess();
+            missing << "\n  " << toText(t) << ": " << m;
+        }
+        return missing;
     }
 
     test::ManualMainQueue queue_;
@@ -118,7 +155,7 @@
     // the end.
     EXPECT_EQ(entry.bytesDownloaded, 3 * 1024 * 1024);
     EXPECT_EQ(entry.totalBytes, 3 * 1024 * 1024);
-    EXPECT_TRUE(readText(images() / "ok.iso") == DownloadTestServer::okBytes());
+    EXPECT_TRUE(holds("ok.iso", DownloadTestServer::okBytes()));
     struct stat status {};
     ASSERT_EQ(::stat((images() / "ok.iso").c_str(), &status), 0);
     // The finished image must be readable by other users, with write access for its owner only.
@@ -173,7 +210,7 @@
         const DownloadEntry entry = finished("ok.iso");
         if (c.error.empty()) {
             EXPECT_EQ(entry.status, DownloadStatus::done) << entry.error;
-            EXPECT_TRUE(readText(images() / "ok.iso") == DownloadTestServer::okBytes());
+            EXPECT_TRUE(holds("ok.iso", DownloadTestServer::okBytes()));
         } else {
             // A list that does not match and a list that cannot be fetched both cost the image:
             // without a successful check the download is not kept.
@@ -199,13 +236,14 @@
     // The total is filled in once the transfer is complete, from 0 to the 2097152 bytes that
     // arrived.
     EXPECT_EQ(chunked.totalBytes, 2 * 1024 * 1024);
-    EXPECT_TRUE(readText(images() / "chunked.iso") == DownloadTestServer::chunkedBytes());
+    EXPECT_TRUE(holds("chunked.iso", DownloadTestServer::chunkedBytes()));
 
     // The redirect is followed, and the image is stored under the name asked for with the content
     // of the redirect's target.
     start(server, "/redirect.iso", "redirect.iso");
-    EXPECT_EQ(finished("redirect.iso").status, DownloadStatus::done);
-    EXPECT_TRUE(readText(images() / "redirect.iso") == DownloadTestServer::okBytes());
+    const DownloadEntry redirected = finished("redirect.iso");
+    EXPECT_EQ(redirected.status, DownloadStatus::done) << redirected.error;
+    EXPECT_TRUE(holds("redirect.iso", DownloadTestServer::okBytes()));
 }
 
 TEST_F(CurlDownloadTest, FailedTransfersLeaveNothing) {
@@ -274,7 +312,7 @@
     while (server.holding() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(server.holding(), 1);
+    ASSERT_EQ(server.holding(), 1) << describe("slow.iso", manager_->entryForFile("slow.iso"));
     // The cancel takes effect before it returns: the status and the folder are checked right after
     // it, without polling.
     EXPECT_EQ(manager_->cancelDownload("slow.iso"),
